Deleting an account happens in two steps: the checks run when the operator asks for the deletion, and the record is removed once the operator confirms. The second step checks nothing, so an account that has since gained a journal line, or a mastro that has since gained a conto, is deleted anyway and those records name a key that no longer exists. Please have the deletion itself apply the same rules as "&Elimina", with the same messages, and leave the record in place when a rule refuses it or a check cannot be completed.

At present the rules and the removal are far apart. checkAccountDeletable looks at the predefined keys, the records under a mastro and the journals, and answers with a refusal, a failure or success. deleteAccount takes a key, calls accounts.remove(key), reports the status and flushes the file. It never asks whether the key may still be deleted, so it relies entirely on an answer given earlier.

That answer can be out of date. The checks are called from anpc.cpp and the removal from anpc1.cpp, with the key passed through ExchangeCode, so an operator probably sits in front of a question in between. The question can stay open for as long as the operator likes, and the data files are shared with other workstations. Whatever is registered in that interval is ignored by the removal.

Take a mastro with key "00120" and no conto under it. recordsUnderMastro counts the mastro itself, so it returns 1, the test *under > 1 is false and the check succeeds. Now another workstation adds a conto with the same MastroNumber before the operator confirms. Under the present lines deleteAccount("00120") removes the mastro and returns success, and the new conto is left under a mastro that is gone. With the change the count is 2 at the moment of deletion, so deleteAccount returns the refusal "Non può essere annullato - Risultano registrati conti associati" and the record stays.

The second example is a key the rules should stop whatever the timing. For "00007", which falls in the predefined range "00001" to "00049", the present deleteAccount goes straight to accounts.remove. It matters because ExchangeCode is set before the predefined test runs, so the global can hold such a key even after a refusal. With the change, deleteAccount("00007") on an existing, readable record answers "Un conto predefinito non può essere annullato" and removes nothing.

I want one statement of the rules, not two copies that can drift apart. The three checks therefore move, in their present order and with their present texts, into a helper in the anonymous namespace, deletionObstacle, which takes the key and the record. It returns std::optional<Outcome>: empty when the record may be deleted, otherwise the refusal or the failure to hand back. checkAccountDeletable still finds the name, sets ExchangeCode and ExchangeText, and then asks the helper, so its results do not change.

The simpler idea of calling checkAccountDeletable from deleteAccount does not fit. It takes a name, while deleteAccount has a key, and it writes the two exchange globals as a side effect. It would also look the record up by name, and a name changed meanwhile would lead to another record or to none. Reading by primary key gives exactly the record that is about to be removed, with its current AccountType and MastroNumber.

The read by key has three results to handle. When the record is read, the rules apply to it. When the key is not found, I let the code go on to accounts.remove, so a record that someone else has already deleted still ends through the existing report at position 221. When the read fails in another way, nobody knows whether the record is a mastro, so I pass the status to readFinished, as findInJournal does, and return Outcome::failure(). That report uses AccountLookupPosition, 220, which already stands for a chart lookup that failed. A caller may therefore see 220 in some cases where it sees 221 today.

The outcome's focus needs care as well. predefinedRefusal names "text1", the field where the name is typed, and that field probably has no counterpart in the window that asks for confirmation. The other refusals carry no focus at all. I clear the focus in deleteAccount and leave predefinedRefusal alone, since the earlier checks still want it. The caller already hands the whole outcome to presentOutcome, so a refusal needs no new handling there, though it should be checked that the confirmation window behaves sensibly after one.

The repeated checks do not make the check and the removal a single atomic step, because another process can still write between the last journal find and accounts.remove. What they do is shrink the interval from the time an operator takes to answer to the time of a few reads. Taking locks through a WorkSession could put a further question to the operator in the middle of the deletion, and it would also need the registering side to respect the same lock. I consider that a separate decision. The added cost is one pass over the chart for a mastro and five journal finds, which seems acceptable for a rare operation.

Tests should run checkAccountDeletable successfully, then add a conto under the mastro, call deleteAccount and expect the refusal with the record still present. The same sequence with a purchase journal line naming the key should give "Non può essere annullato - Risultano effettuate delle registrazioni". A predefined key passed directly should be refused with an empty focus, and a journal that cannot be read should give a failure and leave the account in place. An account with nothing against it should still be deleted and return its key.

@@ -19,6 +19,7 @@
 const QString AttentionTitle = QStringLiteral("Attenzione");
 // Where a journal the check could not read is reported.
 constexpr int16_t JournalFindPosition = 223;
+// Where a record of the chart that could not be read, by its name or by its key, is reported.
 constexpr int16_t AccountLookupPosition = 220;
 
 Outcome predefinedRefusal() {
@@ -79,6 +80,29 @@
   return result;
 }
 
+// What keeps `record`, stored under `key`, from being deleted: a predefined account, a mastro
+// with records under it or a key that a journal line names, each a refusal; or a check that
+// could not be completed, a failure (reported). Nothing when the record may be deleted.
+[[nodiscard]] std::optional<Outcome> deletionObstacle(const QString& key, const AccountRecord& record) {
+  if (isPredefinedAccountKey(key)) return predefinedRefusal();
+  if (record.AccountType == MastroKind) {
+    const std::optional<int> under = recordsUnderMastro(record.MastroNumber);
+    if (!under) return Outcome::failure();
+    if (*under > 1)
+      return Outcome::refusal("Non può essere annullato - Risultano registrati conti associati", AttentionTitle);
+  }
+  switch (findInJournals(key)) {
+    case JournalCheck::Lines:
+      return Outcome::refusal("Non può essere annullato - Risultano effettuate delle registrazioni",
+                              AttentionTitle);
+    case JournalCheck::Unreadable:
+      return Outcome::failure();
+    case JournalCheck::NoLines:
+      break;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 Outcome checkAccountToDelete(const QString& name) {
@@ -106,29 +130,28 @@
   const AccountRecord& found = read.record;
   ExchangeCode = key;
   ExchangeText = found.AccountName;
-  // Checked again here: the name field's check is passed over when the name comes from F5 and
-  // the operator clicks at once.
-  if (isPredefinedAccountKey(key)) return predefinedRefusal();
-  if (found.AccountType == MastroKind) {
-    const std::optional<int> under = recordsUnderMastro(found.MastroNumber);
-    if (!under) return Outcome::failure();
-    if (*under > 1)
-      return Outcome::refusal("Non può essere annullato - Risultano registrati conti associati", AttentionTitle);
-  }
-  switch (findInJournals(key)) {
-    case JournalCheck::Lines:
-      return Outcome::refusal("Non può essere annullato - Risultano effettuate delle registrazioni",
-                              AttentionTitle);
-    case JournalCheck::Unreadable:
-      return Outcome::failure();
-    case JournalCheck::NoLines:
-      break;
-  }
+  // A predefined account is checked again here: the name field's check is passed over when the
+  // name comes from F5 and the operator clicks at once.
+  if (const std::optional<Outcome> obstacle = deletionObstacle(key, found)) return *obstacle;
   return Outcome::success(key);
 }
 
 Outcome deleteAccount(const QString& key) {
   const Accounts accounts = accountsTable();
+  // The checks are made again on the record as it is now: while the operator was answering,
+  // another workstation may have registered a line on it or a conto under it.
+  const Read<AccountRecord> current = accounts.find(key);
+  if (current.status() != isam::NotFound &&
+      !readFinished(current.status(), AccountsArchive, AccountLookupPosition))
+    return Outcome::failure();
+  // A record no longer there is left to the removal, which reports it.
+  if (current.ok()) {
+    if (std::optional<Outcome> obstacle = deletionObstacle(key, current.record())) {
+      // The name field is not in the window that asks for the confirmation.
+      obstacle->focus.clear();
+      return *obstacle;
+    }
+  }
   const isam::Status removed = accounts.remove(key);
   ReportArchiveError(removed, OpDelete, AccountsArchive, 221);
   if (removed != 0) return Outcome::failure();
